Camera conversions between world and viewport break down in some setups. With a perspective far plane enormously farther than the near plane, or an overridden projection whose far plane is at infinity, a ray through an off-centre pixel can point straight ahead or backwards, and ViewportToWorldPoint can ignore the requested depth. For cameras far from the world origin, float rounding shifts converted points visibly. Make these conversions accurate in those setups. A far plane set at or before a distant near plane should also still give a finite projection. Ordinary cameras must keep their results, apart from last-digit rounding.

The way back from the screen starts in ViewportLine. It inverts the projection, sends the viewport position through it at normalised depth -1 and again at 1, and returns two camera-space points. ViewportToWorldPoint and ViewportPointToRay both treat these as two ordinary points on the pixel's line: one interpolates between them by depth, and the other subtracts them to get a direction. That only works if the second point is a real, finite point in front of the first.

Project does not guarantee this. It divides by w, and when w is 0 it returns the vector undivided. For a point on the far plane, w is the reciprocal of its distance, so a far plane at infinity gives exactly 0. What comes back is then a direction with z at -1, which the callers read as a position one unit ahead of the camera.

Take an overridden projection with a 90 degree field of view, aspect 1, near plane 1 and an infinite far plane, and ask about viewport (0.75, 0.5). The near point is (0.5, 0, -1), and the far point, left undivided, is also (0.5, 0, -1). In ViewportToWorldPoint the span is 0, so t is 0 and a depth of 10 still returns the near point instead of (5, 0, -10) in camera space. In ViewportPointToRay the length is 0, so the ray falls back to the camera's forward, although this pixel lies well to the right of the centre.

With the near plane at 2 the result is worse. The near point is (1, 0, -2) and the far point is still (0.5, 0, -1), so their difference points back towards the camera. The depth interpolation happens to survive, because the undivided point is still on the same line, but the ray is reversed. PhysicsWorld casts along the result of ScreenPointToRay, so such a ray would look for hits on the wrong side.

No override is needed to get there. With a near plane of 1 and a far plane of 1e8, both the sum and the difference of the planes round to 1e8 in float, so the depth term of the perspective matrix becomes exactly -1, just as in the infinite case. The distance of the far plane is lost before ViewportLine inverts anything.

The second weakness is the world position. Around 100000 a float only holds steps of 1/128. The view matrix contains the camera position rotated into camera space, so for a turned camera that translation is rounded by up to about 0.0039 units, and multiplying by the world point rounds again at the same scale. At 2 units from the camera, with a 60 degree view 1080 pixels high, one unit covers roughly 468 pixels, so that single rounding can move a point by almost two pixels. On the way back the view matrix is inverted once more in float. FishingLine passes a point out through one camera and back through another, so it would take both errors.

For the position problem I build and apply the matrices in double and round only the finished result. Subtracting the camera position from the world point first would also help going out, but it does not fit an overridden view matrix, and the return path would need its own variant. glm's functions are templates, so double versions of the same construction read almost the same as today's and cover both directions.

Two helpers in the anonymous namespace, ViewOf and ProjectionOf, return the double matrices, taking the override if one is set and otherwise building from the camera's public settings. WorldToCameraMatrix and ProjectionMatrix become those results rounded to Matrix4, so there is one construction rather than a float and a double copy that could drift apart. An override survives the trip through double unchanged. A built matrix may differ in its last digit from today's, which is the expected price of one rounding instead of several.

Double alone does not fix the infinite far plane, because w is then 0 at any precision. So ViewportLine takes the direction from the homogeneous ends instead of dividing the far one. Far minus near, with both w values multiplied out, is farEnd times nearEnd.w minus nearEnd times farEnd.w. That differs from the divided difference only by a scale while both w values are positive, and it stays meaningful when farEnd.w reaches 0 or goes below it. The latter can happen with a skewed clip plane, and WaterReflectionController does set an oblique projection.

The sign needs one more check. If the near point lies behind the camera and the far point in front, multiplying out w would turn the line round compared with today, where the ray runs from back to front. I negate the direction in exactly that case. Where both ends have the same sign, the sign of the product already agrees with the present subtraction, so the orientation changes only when the near end is in front and the far end is at or past infinity.

ViewportLine's signature is declared in the header, so it still has to hand back two Vector3 points. The second one is now a point further along the line, not necessarily on the far plane. Placing it a fixed unit ahead would be a trap: with a near point thousands of units away, rounding both points to float would spoil the direction. I place it as far ahead as the near point is from the camera, with a minimum of one unit, so the rounding stays small relative to the gap.

With the first example, nearEnd.w is 1 and farEnd.w is 0, the direction is (0.5, 0, -1), and the second point becomes (1, 0, -2). For a depth of 10, t is (-10 + 1) / -1 = 9 and the camera-space point is (5, 0, -10). The ray direction is about (0.447, 0, -0.894). With the near plane at 2 the second point is (2, 0, -4), and the ray has that same direction instead of its opposite. A depth of 0 still extends the line back to the camera position for a perspective view.

Building the projection in double has one more effect. The far plane is kept at least 1e-4 beyond the near plane, but at a near plane of 5000 neighbouring floats are about 0.0005 apart, so the sum rounds back to 5000 and the matrix divides by zero. In double the gap survives and the matrix is finite. The limits themselves stay the same, as do the field of view clamp, the fallback for a w of 0 when projecting outwards, and the forward fallback when the two line points coincide.

Tests should pin the off-centre ray and the depth of 10 for an infinite override with near planes of 1 and 2, and the same for a plain camera with planes 1 and 1e8. A turned camera at x = 100000 should project a point on its axis a couple of units ahead to the viewport centre, with a tolerance that allows for the rounding of the input point itself. One orthographic and one ordinary perspective round trip guard the common path.

@@ -2,14 +2,17 @@
  * Turns camera settings into view and projection matrices and converts points between world,
  * viewport and screen with them. Going out, a world point passes through both matrices to the
  * viewport and then through the pixel rect to the screen; coming back, ViewportLine inverts the
- * projection and the callers go on to world space. Matrices and aspect are worked out on each call
- * unless an override is set, so there is no cache to refresh. Enabled cameras are listed in the
- * engine's shared RenderState, which OnEnable and OnDisable keep up to date.
+ * projection and the callers go on to world space. Both ways compute in double and round their
+ * results to float, which keeps cameras far from the world origin accurate. Matrices and aspect are
+ * worked out on each call unless an override is set, so there is no cache to refresh. Enabled
+ * cameras are listed in the engine's shared RenderState, which OnEnable and OnDisable keep up to
+ * date.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/render/RenderState.h"
@@ -22,10 +25,40 @@
 namespace {
 RenderState& State() { return Engine::Current().GetRender(); }
 
-Vector3 Project(const Matrix4& matrix, const Vector3& point) {
-    const Vector4 p = matrix * Vector4(point, 1);
-    // The perspective divide; a w of 0 leaves the point undivided instead of producing infinities.
-    return p.w != 0 ? Vector3(p) / p.w : Vector3(p);
+// The perspective divide; a w of 0 leaves the point undivided instead of producing infinities.
+glm::dvec3 DivideByW(const glm::dvec4& p) { return p.w != 0 ? glm::dvec3(p) / p.w : glm::dvec3(p); }
+
+// World to camera space: the replacement when one is set, else built from the camera's transform.
+// In double, because around 100000 a float only holds steps of 1/128, which shows on screen for
+// points close to the camera.
+glm::dmat4 ViewOf(const Camera& camera, const std::optional<Matrix4>& replacement) {
+    if (replacement) return glm::dmat4(*replacement);
+    const Transform& transform = camera.GetGameObject().GetTransform();
+    // Built from position and rotation only, so scaling the camera's object does not distort the
+    // view.
+    const glm::dmat4 cameraToWorld = glm::translate(glm::dmat4(1), glm::dvec3(transform.Position())) *
+                                     glm::mat4_cast(glm::dquat(transform.Rotation()));
+    // Flip Z: the camera looks along +Z in the world but down -Z in camera space.
+    return glm::scale(glm::dmat4(1), glm::dvec3(1, 1, -1)) * glm::inverse(cameraToWorld);
+}
+
+// Camera to clip space: the replacement when one is set, else built from the camera's settings. In
+// double, a far plane 1e8 times as distant as the near one still leaves its mark on the matrix.
+glm::dmat4 ProjectionOf(const Camera& camera, const std::optional<Matrix4>& replacement) {
+    if (replacement) return glm::dmat4(*replacement);
+    // A near plane of 0 would make the perspective matrix impossible to invert, and ViewportLine
+    // needs its inverse.
+    const double nearPlane = std::max<double>(camera.NearClipPlane(), 1e-5);
+    const double farPlane = std::max<double>(camera.FarClipPlane(), nearPlane + 1e-4);
+    const double aspect = std::max<double>(camera.Aspect(), 1e-5);
+    if (camera.Orthographic()) {
+        // Size 5 with aspect 2 shows 10 units in height and 20 in width.
+        const double halfHeight = camera.OrthographicSize();
+        const double halfWidth = halfHeight * aspect;
+        return glm::orthoRH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
+    }
+    const double fieldOfView = std::clamp(camera.FieldOfView(), 0.00001f, 179.0f);
+    return glm::perspectiveRH_NO(glm::radians(fieldOfView), aspect, nearPlane, farPlane);
 }
 }  // namespace
 
@@ -73,39 +106,17 @@
     return rect.height > 0 ? rect.width / rect.height : 1.0f;
 }
 
-Matrix4 Camera::WorldToCameraMatrix() const {
-    if (_worldToCamera) return *_worldToCamera;
-    const Transform& transform = GetGameObject().GetTransform();
-    // Built from position and rotation only, so scaling the camera's object does not distort the
-    // view.
-    const Matrix4 cameraToWorld = glm::translate(Matrix4(1), transform.Position()) * glm::mat4_cast(transform.Rotation());
-    // Flip Z: the camera looks along +Z in the world but down -Z in camera space.
-    return glm::scale(Matrix4(1), Vector3(1, 1, -1)) * glm::inverse(cameraToWorld);
-}
-
-Matrix4 Camera::ProjectionMatrix() const {
-    if (_projection) return *_projection;
-    // A near plane of 0 would make the perspective matrix impossible to invert, and ViewportLine
-    // needs its inverse.
-    const float nearPlane = std::max(_nearClipPlane, 1e-5f);
-    const float farPlane = std::max(_farClipPlane, nearPlane + 1e-4f);
-    const float aspect = std::max(Aspect(), 1e-5f);
-    if (_orthographic) {
-        // Size 5 with aspect 2 shows 10 units in height and 20 in width.
-        const float halfHeight = _orthographicSize;
-        const float halfWidth = halfHeight * aspect;
-        return glm::orthoRH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
-    }
-    return glm::perspectiveRH_NO(glm::radians(std::clamp(_fieldOfView, 0.00001f, 179.0f)), aspect, nearPlane, farPlane);
-}
+Matrix4 Camera::WorldToCameraMatrix() const { return Matrix4(ViewOf(*this, _worldToCamera)); }
+
+Matrix4 Camera::ProjectionMatrix() const { return Matrix4(ProjectionOf(*this, _projection)); }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 cameraPoint = WorldToCameraMatrix() * Vector4(world, 1);
-    const Vector4 clip = ProjectionMatrix() * cameraPoint;
-    const float w = clip.w != 0 ? clip.w : 1e-20f;
+    const glm::dvec4 cameraPoint = ViewOf(*this, _worldToCamera) * glm::dvec4(world, 1);
+    const glm::dvec4 clip = ProjectionOf(*this, _projection) * cameraPoint;
+    const double w = clip.w != 0 ? clip.w : 1e-20;
     // Maps -1..1 to 0..1, so 0 lands at 0.5. Depth comes from camera space, not clip space: a
     // point 5 units ahead has z -5 there and returns 5, and one behind returns a negative depth.
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -cameraPoint.z};
+    return Vector3(glm::dvec3((clip.x / w + 1) * 0.5, (clip.y / w + 1) * 0.5, -cameraPoint.z));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
@@ -124,25 +135,40 @@
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
-// Both points come out in camera space, so callers still have to apply CameraToWorldMatrix.
-// Viewport 0.25 becomes -0.5, and z -1 and 1 stand for the near and far planes.
+// Both points come out in camera space, so callers still have to go on to world space.
+// Viewport 0.25 becomes -0.5, and z -1 and 1 stand for the near and far planes. The far point is
+// somewhere further along the line, not on the far plane: that plane may lie at infinity, or past
+// it when an overridden projection is skewed.
 void Camera::ViewportLine(Vector2 viewport, Vector3& nearPoint, Vector3& farPoint) const {
-    const Matrix4 clipToCamera = glm::inverse(ProjectionMatrix());
-    const Vector2 ndc = viewport * 2.0f - 1.0f;
-    nearPoint = Project(clipToCamera, {ndc, -1});
-    farPoint = Project(clipToCamera, {ndc, 1});
+    const glm::dmat4 clipToCamera = glm::inverse(ProjectionOf(*this, _projection));
+    const glm::dvec2 ndc = glm::dvec2(viewport) * 2.0 - 1.0;
+    const glm::dvec4 nearEnd = clipToCamera * glm::dvec4(ndc, -1, 1);
+    const glm::dvec4 farEnd = clipToCamera * glm::dvec4(ndc, 1, 1);
+    // Far minus near with both w multiplied out, so a far w of 0 (infinity) still gives the
+    // direction.
+    glm::dvec3 along = glm::dvec3(farEnd) * nearEnd.w - glm::dvec3(nearEnd) * farEnd.w;
+    // A near end behind the camera and a far end in front: the line still runs from back to front.
+    if (nearEnd.w < 0 && farEnd.w > 0) along = -along;
+    const glm::dvec3 start = DivideByW(nearEnd);
+    const double length = glm::length(along);
+    // The gap grows with the near point's distance, so rounding both points to float does not
+    // spoil the direction between them.
+    const double reach = std::max(1.0, glm::length(start));
+    nearPoint = Vector3(start);
+    farPoint = Vector3(length > 0 ? start + along / length * reach : start);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     Vector3 nearPoint, farPoint;
     ViewportLine(viewport, nearPoint, farPoint);
     // Walk the line through the pixel to the point at the given depth (camera space looks down -Z).
-    const float span = farPoint.z - nearPoint.z;
-    // With the near point at z -1, the far point at -101 and a depth of 11, t is (-11 + 1) / -100
-    // = 0.1. Depths outside the planes extend the line.
-    const float t = span != 0 ? (-viewport.z - nearPoint.z) / span : 0;
-    const Vector3 cameraPoint = nearPoint + (farPoint - nearPoint) * t;
-    return Project(CameraToWorldMatrix(), cameraPoint);
+    const glm::dvec3 start(nearPoint);
+    const glm::dvec3 along = glm::dvec3(farPoint) - start;
+    // With the near point at z -1, the far point at -2 and a depth of 11, t is (-11 + 1) / -1 = 10.
+    // Depths outside the two points extend the line.
+    const double t = along.z != 0 ? (-viewport.z - start.z) / along.z : 0;
+    const glm::dmat4 cameraToWorld = glm::inverse(ViewOf(*this, _worldToCamera));
+    return Vector3(DivideByW(cameraToWorld * glm::dvec4(start + along * t, 1)));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -152,13 +178,13 @@
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     Vector3 nearPoint, farPoint;
     ViewportLine(viewport, nearPoint, farPoint);
-    const Matrix4 cameraToWorld = CameraToWorldMatrix();
-    const Vector3 origin = Project(cameraToWorld, nearPoint);
-    const Vector3 along = Project(cameraToWorld, farPoint) - origin;
-    const float length = glm::length(along);
+    const glm::dmat4 cameraToWorld = glm::inverse(ViewOf(*this, _worldToCamera));
+    const glm::dvec3 origin = DivideByW(cameraToWorld * glm::dvec4(nearPoint, 1));
+    const glm::dvec3 along = DivideByW(cameraToWorld * glm::dvec4(farPoint, 1)) - origin;
+    const double length = glm::length(along);
     // When both points coincide there is no direction to normalise, so the camera's forward is
     // used.
-    return {origin, length > 0 ? along / length : GetGameObject().GetTransform().Forward()};
+    return {Vector3(origin), length > 0 ? Vector3(along / length) : GetGameObject().GetTransform().Forward()};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
